The control panel works out where its laid-out controls go in four separate places. Each one looks the control up by id, gets a pointer that may be null, and spells out its own fallback for a missing id. The fallback is written as an empty rectangle, an empty point or an empty size, so a reader has to check that they agree. The hidden channel selector windows also repeat the same creation settings. We want the lookup and its fallback stated once, and the hidden controls created in one uniform, readable way. Positions, sizes, visibility and creation order must stay as they are.

The panel asks the layout table for a control's place in four spots: the loop that creates the group combo and the channel list, the creation of the channel tree, StatusRect, and LoadStatusPicture. All four call resources::FindControl with layout::kLayout, receive a const resources::ControlLayout pointer, and follow it with a conditional expression that supplies something empty when the pointer is null. None of these spots needs the pointer itself. They only want the rectangle, or a part of it.

The awkwardness is that the missing-id rule exists in three shapes. The two creation spots fall back to gfx::Rect{}, StatusRect falls back to gfx::Point{}, and LoadStatusPicture falls back to gfx::Size{}. They all mean the same thing, but only the selector loop has a comment saying so. Anyone who changes the rule has to find every copy and translate it into the right type.

I want one file-local function, LayoutRect, that takes an id and returns the control's rectangle, or an empty one when the layout has no such id. The comment about the missing id belongs on that function, since the rule then covers every use. The function can live in the unnamed namespace next to kStatusPictureName and kHtmlPage. It needs nothing from the panel object, because layout::kLayout is a namespace-level name, so the class declaration is untouched.

The second repetition is the creation settings. The combo, the list and the tree are each created with the panel as parent, the layout rectangle, their own id, and visible set to false. The first two go through an array of window pointer and id pairs with a structured binding, and the tree does the same by hand a few lines later. An array and a loop for two elements hide a very simple action, and the third control of the same kind is not even in it.

I considered putting the tree into that array as well, but its image loading and the list's SetText call would still follow separately, and the reader would still have to decode the pairs. I also considered a helper that takes a ui::Window reference and calls Create on it. That would push the tree through its base type, for no gain. Returning a ui::CreateParams value is simpler: HiddenControl builds the settings, and each member still calls its own Create. The result is three short calls that read alike.

The order of creation matters a little, because Window keeps children bottom first in the order they are made. I keep combo, then list, then tree, with the list's column text set between the last two as it is today. The three windows stay hidden, so nothing would look different on screen anyway, but there is no reason to disturb the order.

For StatusRect, take a layout rectangle whose left is 40, top is 12, width is 200 and height is 20, with a status frame of 200 by 20. The present code takes the point 40, 12 from the pointer and combines it with the frame's size. With LayoutRect the same 40 and 12 come from at.left and at.top, and the size still comes from m_statusFrame, so the result is again the 200 by 20 rectangle at 40, 12. If the id were missing, the present code yields the origin 0, 0, and the left and top of an empty rectangle are also 0.

LoadStatusPicture uses the layout only when the status picture is null. With the same rectangle, a missing picture gives a size of 200 by 20 both before and after. If the id were missing too, gfx::Size{} is 0 by 0, and so are the width and height of an empty rectangle. A picture that does load keeps its own dimensions in both cases, because the lookup stays inside the IsNull branch. The frame is then reallocated under the same comparison as now.

Both helpers return by value. A gfx::Rect is a few integers, so copying it costs nothing worth discussing, and it avoids handing out a reference to a temporary in the missing case. HiddenControl uses the designated initialisers that the present Create calls already use, and the fields it does not name keep the defaults declared in ui::CreateParams, exactly as they do now.

No caller should notice any of this. Tests of the TV panel already call StatusRect to find the strip, and they should pass unaltered. If I wanted to pin the behaviour further, I would check that the combo, the list and the tree exist as hidden children at their layout rectangles, and that StatusRect has the laid-out size when the pack has no status picture. A missing id is harder to test, because the table is fixed at compile time, so that case rests on reading the single fallback.

@@ -51,6 +51,20 @@
 // A catalogue answer equal to this text is taken to be an error page, and the channel is not
 // played.
 constexpr std::string_view kHtmlPage = "<html>";
+
+// Where the layout puts a control, in the panel's coordinates. An id missing from the layout gives
+// an empty rectangle rather than a failure.
+gfx::Rect LayoutRect(int id)
+{
+    const resources::ControlLayout* control = resources::FindControl(layout::kLayout, id);
+    return control ? control->rect : gfx::Rect{};
+}
+
+// How a control that stays out of sight is made: at its place in the layout, but not shown.
+ui::CreateParams HiddenControl(ui::Window* parent, int id)
+{
+    return {.parent = parent, .rect = LayoutRect(id), .id = id, .visible = false};
+}
 } // namespace
 
 // The lookup is built on the catalogue, and the tree on both; this works because the members are
@@ -104,18 +118,11 @@
     // The channel selector's own controls stay out of sight; the popup menu
     // and the presets are how channels are picked.
     ui::Desktop& desktop = *GetDesktop();
-    const std::pair<ui::Window*, int> selectorControls[] = {{&m_groupCombo, layout::kGroupCombo},
-                                                             {&m_channelList, layout::kChannelList}};
-    for (auto [window, id] : selectorControls) {
-        // An id missing from the layout gives an empty rectangle rather than a failure.
-        const resources::ControlLayout* at = resources::FindControl(layout::kLayout, id);
-        window->Create(desktop, {.parent = this, .rect = at ? at->rect : gfx::Rect{}, .id = id, .visible = false});
-    }
+    m_groupCombo.Create(desktop, HiddenControl(this, layout::kGroupCombo));
+    m_channelList.Create(desktop, HiddenControl(this, layout::kChannelList));
     m_channelList.SetText(std::string(layout::kChannelListColumn));
 
-    const resources::ControlLayout* treeAt = resources::FindControl(layout::kLayout, layout::kChannelTree);
-    m_tree.Create(desktop, {.parent = this, .rect = treeAt ? treeAt->rect : gfx::Rect{}, .id = layout::kChannelTree,
-                            .visible = false});
+    m_tree.Create(desktop, HiddenControl(this, layout::kChannelTree));
     m_tree.AddImages();
     // A channel started from the tree also sets m_currentChannel before PlayAddress, so the name
     // that gets saved is the tree's choice.
@@ -485,11 +492,10 @@
 
 gfx::Rect CControlPanel::StatusRect() const
 {
-    const resources::ControlLayout* at = resources::FindControl(layout::kLayout, layout::kMediaStatus);
-    const gfx::Point origin = at ? gfx::Point{at->rect.left, at->rect.top} : gfx::Point{};
     // The position comes from the layout and the size from the frame, so it matches what OnPaint
     // copies.
-    return gfx::Rect::FromSize(origin.x, origin.y, m_statusFrame.Width(), m_statusFrame.Height());
+    const gfx::Rect at = LayoutRect(layout::kMediaStatus);
+    return gfx::Rect::FromSize(at.left, at.top, m_statusFrame.Width(), m_statusFrame.Height());
 }
 
 void CControlPanel::LoadStatusPicture()
@@ -500,8 +506,8 @@
     // the bars still show.
     gfx::Size size = m_statusPicture.Dimensions();
     if (m_statusPicture.IsNull()) {
-        const resources::ControlLayout* at = resources::FindControl(layout::kLayout, layout::kMediaStatus);
-        size = at ? gfx::Size{at->rect.Width(), at->rect.Height()} : gfx::Size{};
+        const gfx::Rect laidOut = LayoutRect(layout::kMediaStatus);
+        size = gfx::Size{laidOut.Width(), laidOut.Height()};
     }
     // The frame is reallocated only when its size changes.
     if (m_statusFrame.Dimensions() != size) m_statusFrame = gfx::Bitmap(size.cx, size.cy);
